Pressing Ctrl+C in the terminal that started the program kills it at once: the window is never asked to close, so its settings are not written. SIGTERM and SIGHUP already close the window properly, and SIGINT should do the same, including staying in the program when the close is refused. A program that was started ignoring SIGINT must go on ignoring it. Ctrl+C must also remain a way out of a stuck program: if an earlier Ctrl+C has not been picked up by the event loop, or the window is already gone, the next one should end the program immediately.

InstallSignalHandlers takes two signals today. It installs SignalHandler for SIGTERM unconditionally, and for SIGHUP unless the current action is SIG_IGN. SIGINT is not mentioned, so it normally keeps its default action, which is to terminate the process. That is the signal a terminal sends on Ctrl+C, and it is an ordinary way to stop a program started from a shell. The window's closeEvent never runs on that path, and the purpose of this class is that settings are written on every ordinary way out.

The existing route fits SIGINT without a new mechanism. The handler puts the signal number into the socket pair, and SignalsArrived reads it on the event loop, calls CloseWindow and calls QCoreApplication::exit(0) when the close is accepted. None of that depends on which signal arrived, so the first half of the work is simply to install the handler for one more signal. I keep exit status 0 for SIGINT as well, because SignalsArrived makes one decision for all the signals it has drained.

Simply adding Install(SIGINT) would have a cost, though. With the present flags, which are SA_RESTART alone, the handler stays in place for good. If the event loop is stuck in a long call, every further Ctrl+C only puts another byte into the socket, and nobody reads it. Today Ctrl+C ends such a program, and I do not want to take that away from someone sitting at the terminal. SIGTERM already has this property, but a service manager usually follows it with SIGKILL, whereas a person pressing keys expects the second press to work.

SA_RESETHAND gives exactly the needed behaviour. The kernel puts the default action back as it delivers the signal, so the first SIGINT reaches the handler and a second one terminates the process. Once SignalsArrived has read from the socket, the event loop has shown that it is alive, and ArmInterrupt takes the signal again. The alternative is to count interrupts inside SignalHandler and call _exit from there. That needs shared state between the handler and the event loop, and the process would no longer report that it died from a signal. I prefer to leave the handler body alone.

The place where SIGINT is taken again matters. It has to come before CloseWindow, because a refused close probably opens an error box that runs its own event loop, and the call may not return for a long time. If I did it afterwards, a Ctrl+C pressed while that box is open would kill the program, although the existing comment says that signals arriving during a close are answered by that close. A SIGINT that lands between the last read and ArmInterrupt finds the default action only if an earlier one has already used up the handler, so it counts as the second press.

I also do not check whether one of the bytes read is SIGINT. The socket does not block, and the handler's comment accepts that a write is dropped when it is full. A dropped SIGINT byte would still have reset the action, so a check on the byte values could leave SIGINT at its default for the rest of the run. Taking it again after any successful read avoids that, and repeating sigaction with the same values does no harm when it is already armed.

SIGINT needs the same care as SIGHUP about being ignored. A non-interactive shell starts background jobs with SIGINT ignored, and taking it there would let a Ctrl+C meant for another job close this window. The SIG_IGN test therefore moves into MayTake, which serves both signals and keeps the SIGHUP condition as it is. InterruptTaken remembers the result for SIGINT, so that SignalsArrived does not install a handler for a signal that was deliberately left alone, or whose first installation failed.

There is one more case: the window may be gone while the process is still running. CloseWindow then has nothing to close, so a SIGINT that was taken again each time would be swallowed each time. I only call ArmInterrupt while FWindow is set, which means that without a window the first Ctrl+C is read without effect and the next one terminates the process.

Take a window that accepts its close and one SIGINT. Under the present lines the process dies from the signal, a shell typically reports 130, and no close takes place. Under the new lines the byte 2 goes through the socket, SignalsArrived arms SIGINT again, the window closes and the event loop ends with 0. Now take two SIGINTs while the event loop is stuck. The first is queued and the second terminates the process, so the program can still be stopped, at the price of unsaved settings.

A test should raise SIGINT once, run the event loop and expect the window to be closed, and do the same with a window that refuses and expect it to stay open. It should also check through sigaction that the action is SIG_DFL after the raise and SignalHandler's again after the loop has run, and that a SIGINT set to SIG_IGN before InstallSignalHandlers is still ignored afterwards. The return value now covers SIGINT too, so a failed installation of it gives false. The class description still speaks of SIGTERM and SIGHUP alone and deserves a separate update.

@@ -22,8 +22,13 @@
 // Set once, before any handler is installed; -1 until then.
 int SignalSockets[2] = {-1, -1};
 
+// Whether SIGINT is handled here: not when the program was started ignoring
+// it. Set with the handlers, read on the event loop, never in the handler.
+bool InterruptTaken = false;
+
 // The signal handler: nothing but write(), which is async-signal-safe. The
-// socket does not block: when it is full, enough is waiting already.
+// socket does not block: when it is full, enough is waiting already. When it
+// runs for SIGINT, the kernel has put the default action back (ArmInterrupt).
 extern "C" void SignalHandler(int Number) {
     const int SavedErrno = errno;
     const unsigned char Byte = static_cast<unsigned char>(Number);
@@ -31,12 +36,26 @@
     errno = SavedErrno;
 }
 
-bool Install(int Number) {
+bool Install(int Number, int ExtraFlags = 0) {
     struct sigaction Action {};
     Action.sa_handler = SignalHandler;
     sigemptyset(&Action.sa_mask);
-    Action.sa_flags = SA_RESTART;
+    Action.sa_flags = SA_RESTART | ExtraFlags;
     return ::sigaction(Number, &Action, nullptr) == 0;
+}
+
+// False for a signal that the program was started ignoring, which stays
+// ignored: SIGHUP under nohup, SIGINT in a background job of a script.
+bool MayTake(int Number) {
+    struct sigaction Current {};
+    return ::sigaction(Number, nullptr, &Current) == 0 && Current.sa_handler != SIG_IGN;
+}
+
+// Takes SIGINT (Ctrl+C in the terminal) for one delivery; the default action
+// is back after it. The event loop arms it again once it has read the signal,
+// so a second Ctrl+C still ends a program whose event loop is stuck.
+bool ArmInterrupt() {
+    return Install(SIGINT, static_cast<int>(SA_RESETHAND));
 }
 
 }  // namespace
@@ -48,8 +67,11 @@
         return false;
     }
     bool Installed = Install(SIGTERM);
-    struct sigaction Hangup {};
-    if (::sigaction(SIGHUP, nullptr, &Hangup) == 0 && Hangup.sa_handler != SIG_IGN) Installed &= Install(SIGHUP);
+    if (MayTake(SIGHUP)) Installed &= Install(SIGHUP);
+    if (MayTake(SIGINT)) {
+        InterruptTaken = ArmInterrupt();
+        Installed &= InterruptTaken;
+    }
     return Installed;
 }
 
@@ -87,9 +109,16 @@
     bool Any = false;
     ssize_t Read;
     while ((Read = ::read(SignalSockets[1], Bytes, sizeof Bytes)) > 0) Any = true;
+    if (!Any) return;
+    // The event loop is alive, so the next SIGINT can come this way too. Armed
+    // before the close, which may stay in its error box for long, and after
+    // any signal, as the byte of a SIGINT is lost when the socket is full.
+    // Without a window there is nothing to close: the next SIGINT then ends
+    // the program.
+    if (InterruptTaken && FWindow) ArmInterrupt();
     // Signals that come while a close is running (its error box open) are
     // answered by that close.
-    if (Any && CloseWindow()) QCoreApplication::exit(0);
+    if (CloseWindow()) QCoreApplication::exit(0);
 }
 
 }  // namespace Platform
